When a delegation reply starts with usable seat grants but a later one is malformed, the player only sees "CPU DELEGATION FAILED". The error should also say which grant was the first bad one, so this case can be told apart from a refused request.

Today grantsReply calls parseSeatGrants, builds the clients only when inRoom holds and the list has exactly net::LocalCpuClients::slotCount entries, and otherwise sets error_ to the fixed text "CPU DELEGATION FAILED". The number of grants that did parse is known at that point, but it is dropped. A reply damaged halfway through, a refusal with no grants and a constructor that throws all produce the same message.

parseSeatGrants is declared to return the grants up to the first malformed one, so the length of the list already locates the fault: the bad grant is the one after the last usable one. I can therefore derive the message from grants.size() without parsing the reply again or changing what the parser returns. Calling it "3 of 7 usable" would be misleading, because the grants after the bad one are not examined. Giving the position of the first bad grant is accurate.

Two counts must keep the plain text. Zero grants is what a refusal gives, and also what a reply with a malformed first grant gives, so the count alone cannot justify naming a seat. A full list of seven that still leaves clients_ empty failed for another reason, either because the player is no longer in the room or because the constructor threw, and there is no eighth grant to name. A short list received outside the room does name its bad grant, which is still true of the reply. The keys are wiped after the error is set, as before, and the message contains only positions, with no ticket or key material.

With a reply whose fourth grant is malformed, grants.size() is 3. The present line gives "CPU DELEGATION FAILED", and the new one gives "CPU DELEGATION FAILED: GRANT 4 OF 7". With a refusal the size is 0 and both give "CPU DELEGATION FAILED". A test should pin down those two cases, a malformed seventh grant, which gives "GRANT 7 OF 7", and seven good grants arriving after the player has left the room, which keep the plain text. Any code that compares the error with the full old text for a partly good reply would notice the longer message, so that still has to be checked.

@@ -45,6 +45,18 @@
     }
     grant.valid = true;
     return grant;
+}
+
+// The error of a grants reply that led to no clients, given how many grants were parsed from it.
+std::string delegationError(size_t parsed) {
+    const std::string error = "CPU DELEGATION FAILED";
+    constexpr size_t wanted = net::LocalCpuClients::slotCount;
+    // A refusal gives no grants either, and a full list failed for another reason: neither
+    // count points at one grant.
+    if (parsed == 0 || parsed >= wanted) return error;
+    // Parsing stops at the first malformed grant, so that one comes right after the parsed ones:
+    // three parsed grants give "GRANT 4 OF 7".
+    return error + ": GRANT " + std::to_string(parsed + 1) + " OF " + std::to_string(wanted);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
                                  RequestWorker& worker, ServerAccess& server) {
     std::vector<accounts::SeatGrant> grants = parseSeatGrants(fields);
     // Clients are made only while still in the room and with exactly one grant per slot; a short
-    // list leaves them unmade.
+    // list leaves them unmade, and the error then names the grant that cut it short.
     if (inRoom && grants.size() == net::LocalCpuClients::slotCount) {
         try {
             clients_ =
@@ -131,7 +143,7 @@
             clients_.reset();
         }
     }
-    if (!clients_) error_ = "CPU DELEGATION FAILED";
+    if (!clients_) error_ = delegationError(grants.size());
     // The keys are wiped whether or not the clients were made.
     for (accounts::SeatGrant& grant : grants)
         net::wipe(grant.key);
